The tests that check how worker threads share one palette dither plan run only with plans made in samples. The same sharing in linear light is never checked, although it is a mode of its own. The worker comparison also skips 256 colours, the largest palette that still gets one-byte indexes. Two promises of the palette dither deserve direct checks too: a pixel that is a palette colour stays that colour at every threshold, and a one-cell matrix measures nearness in linear light when the plan is linear. Please cover these without weakening any existing check.

The helper `dithered_by` makes its plan with `plan_palette(image.cols, image.maxval, colors, false)`. The last argument is the `linear` flag, so whatever the worker comparison proves, it proves for plans in samples only. `AWorkersPlanSharesTheFirstPlansTables` passes `false` in the same position. A fault in how workers share a linear plan would pass both tests.

That matters because a linear plan is not the same tables with another label. The plan's header says that lists are built for each lattice point's working value, which is in linear light when `linear` is set. The shared lists therefore hold different contents, and workers race to fill those contents as they go. The promise in `palette_dither.h`, that the indexes are the same whichever worker dithers a piece, makes no exception for linear light.

The second gap is in the table of palettes. It has 16 colours, 300 colours, and 300 colours with one cell. The test then branches on `t.palette.size() <= 256` to choose `std::uint8_t` or `std::uint16_t`. The value 256 itself, where the index type and the way of choosing candidates both change, is never used. An off-by-one error at that boundary would not show in this comparison.

I want one list of plan kinds that several tests walk, instead of a table local to one test. A `plan_case` holds a name, a palette, a matrix power and the `linear` flag. `plan_cases` gives four combinations of palette and matrix in each light, so eight cases. The alternative is to add a `linear` column to the existing table and repeat a similar table in the sharing test. That would let the two drift apart, and the new check on palette colours would need a third copy.

The branch on the index type also has to move. At present `dithered_by` is a template, so every test that calls it must choose the type from the palette size. I keep the template as `dithered_into` and let a plain `dithered_by` make that choice once. It returns the indexes widened to 16 bits, which loses nothing, since every `std::uint8_t` value fits. The buffer handed to `palette_dither_row` still has the narrow type, so the one-byte overload is still the one exercised.

`dithered_into` sets up the matrix from the case's power before it makes the plan. The matrix is program-wide state, and a plan reads its current size, so tying the two together removes an ordering mistake that a new test could easily make. The matrix is built before any worker starts, so the workers only read it.

The seeds need some care. The 300 colours come from `lcg{8}`, and the worker test at present draws its 12 image colours from the same stream after them. If the palettes move into `plan_cases` and the image kept a fresh `lcg{8}`, its 12 colours would be exactly the first 12 colours of the palette. Such pixels stay their own colour, so the workers would hardly meet at the shared lists at all, and the test would pass while checking very little. The image therefore gets seed 10, with a comment that says why.

The check on palette colours follows from a plain statement in `palette_plan.h`: a pixel that is a palette colour stays that colour. I give every palette colour a block of 16 by 16 pixels. The matrix side is 2 to the power 4, which is also 16, so each colour meets all 256 thresholds. For the palette of 300 colours that makes an image 16 wide and 4800 high, or 76,800 pixels, which is still a small image.

That check compares colours, not indexes. A random palette could in principle hold the same colour twice, and then two indexes would be equally right. Looking up `t.palette.at(index)` and comparing with the image avoids relying on which of them is chosen. It also fails loudly if an index lies outside the palette. With the one-cell matrix the same expectation holds, because a colour is at distance zero from itself.

For the one-cell matrix in linear light I want an input where the two lights disagree, because otherwise a plan that ignored the flag would pass. Take a palette of black and white and the grey 150. In samples the distance is 150 to black and 105 to white on each channel, so white wins and the index is 1. In linear light the grey is about 0.3, so it lies about 0.3 from black and 0.7 from white, and the index is 0.

Under the present lines a linear case cannot even be asked of `dithered_by`, since it has no parameter for it. Under the new lines the two calls differ only in the case's name and its `linear` member and must give 1 and 0. The margin is wide in both lights, so rounding to working values cannot change either answer.

The sharing test keeps its palette of 4000 random colours and gains the eight common cases. I also pin what the header says of `lists`: there are none when the matrix has one cell. Without that, the comparison of `worker.lists` with `first.lists` would be satisfied by two null pointers for any plan, even one that should have lists. Checking `first.lists == nullptr` against `t.power == 0` covers both directions.

Nothing existing gets weaker. The 16-colour and 300-colour palettes stay in the worker comparison with the same powers, four workers are still compared with one thread, and the 32 by 32 image still has only 12 colours, so workers keep meeting at the same entries. The image of the place test is drawn from `lcg{5}` in the same order as before, only through the shared `random_pixels`, so its pixels do not change.

I leave out a bound on the mean for palettes of more than 256 colours. Their lists come from nearest-colour choices with accumulated error, and nothing I know of states how close the mean must be. Any tolerance I chose would be a guess, while the checks here rest on exact promises.

@@ -33,6 +33,40 @@
 void use_matrix(std::uint32_t power) {
   dither_power = power;
   build_threshold_matrix();
+}
+
+// `count` colours drawn from `random`, 8-bit.
+std::vector<rgb_pixel> random_pixels(lcg& random, std::size_t count) {
+  std::vector<rgb_pixel> pixels(count);
+  for (rgb_pixel& p : pixels) p = {random.next(256), random.next(256), random.next(256)};
+  return pixels;
+}
+
+// One kind of plan: its palette, the power of its matrix, and whether it
+// is made in linear light.
+struct plan_case {
+  std::string name;
+  std::vector<rgb_pixel> palette;
+  std::uint32_t power;
+  bool linear;
+};
+
+// The kinds of plan, each in samples and in linear light: a small palette,
+// the largest with indexes of one byte, and one with indexes of two, by
+// its lists and by the search of a matrix of one cell.
+std::vector<plan_case> plan_cases() {
+  lcg random{8};
+  const std::vector<rgb_pixel> many = random_pixels(random, 300);
+  const std::vector<rgb_pixel> one_byte(many.begin(), many.begin() + 256);
+  std::vector<plan_case> cases;
+  for (const bool linear : {false, true}) {
+    const std::string light = linear ? ", linear" : ", samples";
+    cases.push_back({"16 colours" + light, sixteen, 4, linear});
+    cases.push_back({"256 colours" + light, one_byte, 4, linear});
+    cases.push_back({"300 colours" + light, many, 4, linear});
+    cases.push_back({"300 colours, one cell" + light, many, 0, linear});
+  }
+  return cases;
 }
 
 // The mean of a flat field of `color` dithered to `palette`, per channel,
@@ -129,8 +163,7 @@
   use_matrix(4);
   const std::uint32_t cols = 150, rows = 150;
   lcg random{5};
-  std::vector<rgb_pixel> image(cols * rows);
-  for (rgb_pixel& p : image) p = {random.next(256), random.next(256), random.next(256)};
+  const std::vector<rgb_pixel> image = random_pixels(random, cols * rows);
   std::vector<rgb_pixel> palette = corners;
   palette.insert(palette.end(), sixteen.begin(), sixteen.end());
   const dither_palette colors{palette, 255};
@@ -163,14 +196,17 @@
 
 namespace {
 
-// The indexes of `image` dithered to `colors`: by one plan on this thread
-// (`threads` 0), or by `threads` workers at once, each with its plan from
-// worker_plan, worker w taking rows w, w + threads, ... right to left.
+// The indexes of `image` dithered as `t` says, through indexes of type
+// `Index`: by one plan on this thread (`threads` 0), or by `threads`
+// workers at once, each with its plan from worker_plan, worker w taking
+// rows w, w + threads, ... right to left.
 template <class Index>
-std::vector<Index> dithered_by(const test_image& image, const dither_palette& colors,
-                               int threads) {
+std::vector<std::uint16_t> dithered_into(const test_image& image, const plan_case& t,
+                                         int threads) {
   std::vector<Index> out(image.pixels.size());
-  palette_plan first = plan_palette(image.cols, image.maxval, colors, false);
+  use_matrix(t.power);
+  const dither_palette colors{t.palette, 255};
+  palette_plan first = plan_palette(image.cols, image.maxval, colors, t.linear);
   const auto dither_rows = [&](palette_plan& plan, std::uint32_t start, std::uint32_t step) {
     for (std::uint32_t r = start; r < image.rows; r += step) {
       for (std::uint32_t c = image.cols; c > 0;) {
@@ -184,7 +220,7 @@
   };
   if (threads == 0) {
     dither_rows(first, 0, 1);
-    return out;
+    return std::vector<std::uint16_t>(out.begin(), out.end());
   }
   std::vector<palette_plan> plans;
   for (int w = 0; w < threads; ++w) plans.push_back(worker_plan(first));
@@ -194,56 +230,78 @@
                          static_cast<std::uint32_t>(threads));
   }
   for (std::thread& worker : workers) worker.join();
-  return out;
+  return std::vector<std::uint16_t>(out.begin(), out.end());
+}
+
+// The same, through the index type that the size of the palette asks for.
+std::vector<std::uint16_t> dithered_by(const test_image& image, const plan_case& t, int threads) {
+  return t.palette.size() <= 256 ? dithered_into<std::uint8_t>(image, t, threads)
+                                 : dithered_into<std::uint16_t>(image, t, threads);
 }
 
 }  // namespace
+
+TEST(PaletteDither, PaletteColoursStayThemselves) {
+  // Each colour over 16 by 16 pixels, so that it meets every threshold of
+  // the matrix. Colours are compared, not indexes: a palette may hold a
+  // colour twice.
+  for (const plan_case& t : plan_cases()) {
+    SCOPED_TRACE(t.name);
+    test_image image{16, static_cast<std::uint32_t>(16 * t.palette.size()), 255, {}};
+    for (const rgb_pixel& color : t.palette) {
+      image.pixels.insert(image.pixels.end(), 256, color);
+    }
+    std::vector<rgb_pixel> shown;
+    for (const std::uint16_t index : dithered_by(image, t, 0)) {
+      shown.push_back(t.palette.at(index));
+    }
+    EXPECT_EQ(shown, image.pixels);
+  }
+}
+
+TEST(PaletteDither, OneCellMeasuresDistanceInThePlansLight) {
+  // By its sample this grey is nearer to white; its light, about 0.3 of
+  // white's, is nearer to black's.
+  const std::vector<rgb_pixel> ends = {{0, 0, 0}, {255, 255, 255}};
+  const test_image grey{1, 1, 255, {rgb_pixel{150, 150, 150}}};
+  const plan_case samples{"samples", ends, 0, false};
+  const plan_case linear{"linear", ends, 0, true};
+  EXPECT_EQ(dithered_by(grey, samples, 0), std::vector<std::uint16_t>{1});
+  EXPECT_EQ(dithered_by(grey, linear, 0), std::vector<std::uint16_t>{0});
+}
 
 TEST(PaletteDither, WorkersSharingOnePlanGiveTheIndexesOfOneThread) {
   // The workers fill the shared lists and nearest-colour grid as they go,
   // finding entries empty, being made or made by each other. Palettes of
   // more than 256 colours build their lists through the grid, and a matrix
   // of one cell searches it for every pixel.
-  lcg random{8};
-  std::vector<rgb_pixel> many(300);
-  for (rgb_pixel& p : many) p = {random.next(256), random.next(256), random.next(256)};
   // A few colours over the whole image, so that the workers meet at the
-  // same lists and cells all the time.
+  // same lists and cells all the time; from another seed than the palettes
+  // of plan_cases, whose own colours would need no list.
+  lcg random{10};
   test_image image{32, 32, 255, {}};
-  std::vector<rgb_pixel> few(12);
-  for (rgb_pixel& p : few) p = {random.next(256), random.next(256), random.next(256)};
+  const std::vector<rgb_pixel> few = random_pixels(random, 12);
   for (std::uint32_t i = 0; i < image.cols * image.rows; ++i) {
     image.pixels.push_back(few[random.next(12)]);
   }
-  struct row {
-    const char* name;
-    std::vector<rgb_pixel> palette;
-    std::uint32_t power;
-  };
-  const row table[] = {{"16 colours", sixteen, 4},
-                       {"300 colours", many, 4},
-                       {"300 colours, one cell", many, 0}};
-  for (const row& t : table) {
+  for (const plan_case& t : plan_cases()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(dithered_by(image, t, 4), dithered_by(image, t, 0));
+  }
+}
+
+TEST(PaletteDither, AWorkersPlanSharesTheFirstPlansTables) {
+  lcg random{9};
+  std::vector<plan_case> cases = plan_cases();
+  cases.push_back({"4000 colours, samples", random_pixels(random, 4000), 4, false});
+  for (const plan_case& t : cases) {
     SCOPED_TRACE(t.name);
     use_matrix(t.power);
-    const dither_palette colors{t.palette, 255};
-    if (t.palette.size() <= 256) {
-      EXPECT_EQ(dithered_by<std::uint8_t>(image, colors, 4),
-                dithered_by<std::uint8_t>(image, colors, 0));
-    } else {
-      EXPECT_EQ(dithered_by<std::uint16_t>(image, colors, 4),
-                dithered_by<std::uint16_t>(image, colors, 0));
-    }
-  }
-}
-
-TEST(PaletteDither, AWorkersPlanSharesTheFirstPlansTables) {
-  use_matrix(4);
-  lcg random{9};
-  std::vector<rgb_pixel> many(4000);
-  for (rgb_pixel& p : many) p = {random.next(256), random.next(256), random.next(256)};
-  const palette_plan first = plan_palette(64, 255, dither_palette{many, 255}, false);
-  const palette_plan worker = worker_plan(first);
-  EXPECT_EQ(worker.tables, first.tables);
-  EXPECT_EQ(worker.lists, first.lists);
-}
+    const palette_plan first = plan_palette(64, 255, dither_palette{t.palette, 255}, t.linear);
+    const palette_plan worker = worker_plan(first);
+    EXPECT_EQ(worker.tables, first.tables);
+    EXPECT_EQ(worker.lists, first.lists);
+    // Only a matrix of one cell does without lists.
+    EXPECT_EQ(first.lists == nullptr, t.power == 0);
+  }
+}
